The list painter tests repeat themselves. Three of them set the colouring mode and read the list's pixels with the same pair of lines, two check a row's background and text colour with the same pair of checks, and the long-text test measures its two widths with near-identical calls. Slots appear as bare numbers although the scheme's header names most of them, and a failed text-colour check says only that something was false. Please have each step written once and the slots named, and make that failure show the pixel count. What the tests check must stay as strict as it is.

The fixture paints a real list through `ListDrawProc` and reads the result back with `WindowPixels`. The tests follow a small pattern: choose a colouring mode, take the pixels, then look at a row. That pattern is spelled out by hand in each place that needs it, so the interesting part of each test, which row must show which colours, sits among mechanical lines.

The first repetition is `colors.ColorSlot(22, ...)` followed by `const WindowPixels pixels(list.Handle())`. It stands in the loop over the colouring cases, in the loop over the modes for the marked row, and in the long-text test, where the measuring code separates the two statements. The order matters, because the `WindowPixels` constructor is what repaints the window, so a mode set after it would not be in the pixels. A single fixture function that sets the mode and returns the pixels makes that order impossible to get wrong. I call it `PaintedIn`.

Returning a `WindowPixels` by value is safe here. The class holds two sizes and a vector of colours, and it releases its device contexts and bitmap within its constructor, so no handle travels with the object. Returning a freshly constructed temporary also means that the object is built directly in the caller's variable, so the list is repainted exactly as often as today.

The second repetition is the pair of checks on a row: `Dominant` must equal the background, and `HasText` must be true for the text colour. `HasText` is a boolean helper that hides a count, since it returns whether `Blends` reaches 5. Wrapping it in `EXPECT_TRUE` throws the count away. I fold both checks into `ExpectRowColors`, which compares the count directly with `EXPECT_GE(..., 5)`, and `HasText` then has no purpose left.

An example shows the difference. Suppose a painter regression leaves 3 blended text pixels in a row. Under the present lines `HasText` returns false, and the failure says that the `HasText(...)` expression is false where true is expected. Under the new lines the failure reports 3 against 5, which tells me at once that faint text is there, as opposed to none at all. With 5 pixels both forms pass and with 4 both fail, so the limit is the same.

Moving checks into a helper has a cost, because the reported line is the one in the helper and no longer the one in the test. That is acceptable here, since both loops open a `SCOPED_TRACE`: one prints the mode and the row, the other prints the mode. The trace also covers checks that run inside a called function, so a failure still identifies its case.

The third repetition is in the long-text test. It opens a block, selects the list's font into a DC and calls `GetTextExtentPoint32W` twice, once for all but the last character and once for the whole text, and it carries the results out in two `SIZE` variables of which only `cx` is used. `TextWidth` does this for one text and returns the width. The shorter text becomes `kLongChinese.substr(0, kLongChinese.size() - 1)`, which gives the API the same characters and the same length as the present call.

Measuring twice now takes the DC twice, which is irrelevant for a test. The release order inside `TextWidth` is the same as in the present block: the `SelectedObject` is declared after the `WindowDC`, so the old font goes back before the DC is released. I return `LONG`, the type of `SIZE::cx`, so the `RECT` initialisers and the comparison with `row.right - row.left` work on the same type as before. A failed measurement would still give 0, because the `SIZE` starts zeroed.

In that test the mode is currently set before the measuring, and with `PaintedIn(2)` it is set afterwards. This changes nothing, because the text width depends on the font and the string, not on a colour slot. The mode still takes effect before the pixels are read, and that is the only order that counts.

The slot numbers are the other source of friction. `SetUp` writes slots 0, 5, 19, 20 and 21 as literals with a cast on each line, and comments beside the colour constants repeat the numbers. The header that declares `ColorScheme` already exports `kSlotHighlightBack`, `kSlotPlainText`, `kSlotPlainBack`, `kSlotHighlightText` and `kSlotColoringMode`, so I use those and drop the comments. Slot 0 has no name there, so the tests get a local `kSlotRunning`. For the highlight, the present line stores `RGB(0, 0, 128)`, which is 8388608, in slot 5. `SetColor(kSlotHighlightBack, kHighlight)` stores the same value in the same slot.

There is one subtlety in `ColorSlot`: a value of -1 reads the slot and stores nothing. `SetColor` cannot run into this with the constants it receives, because an `RGB` value leaves the top byte zero. `PaintedIn` would leave the former mode in place if somebody passed -1, exactly as the direct call does today. The marked-row loop passes 0, 1 and 2 and the long-text test passes 2, so I add no guard for it.

I also name two rows. The marked-row test uses 5 in two places and then 4 for the row above, and the long-text test uses 4 for a different reason, namely that this row holds `kLongChinese`. With `kMarkedRow` and `kLongRow` the two meanings come apart: the highlight check reads `Row(kMarkedRow - 1)`, which matches its comment about the row above, and it still evaluates to row 4.

I considered a parameterised test over the modes, or one large function that takes a mode, a row and its colours and does everything. The first would change the names and the number of tests for no gain in coverage. The second would not fit the marked row, which needs the same pixels again for the focus rectangle and for the row above. Small helpers that hand back the pixels suit both loops, so the particular checks stay in the tests where they are read.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same limit: the dominant colour, at least 5 text pixels, no pixel of the absent colour, the focus rectangle's dots, no highlight in the row above, and a text narrower than the row. The new code calls only the fixture's own members, the support header and the Win32 functions that the tests use already, so nothing outside the tests has to change.

@@ -12,11 +12,18 @@
 
 namespace {
 
-constexpr COLORREF kRunning = RGB(0, 160, 0);       // slot 0
-constexpr COLORREF kHighlight = RGB(0, 0, 128);     // slot 5
-constexpr COLORREF kPlainText = RGB(20, 20, 20);    // slot 19
-constexpr COLORREF kPlainBack = RGB(250, 250, 235); // slot 20
-constexpr COLORREF kHighlightText = RGB(255, 255, 0);  // slot 21
+constexpr COLORREF kRunning = RGB(0, 160, 0);
+constexpr COLORREF kHighlight = RGB(0, 0, 128);
+constexpr COLORREF kPlainText = RGB(20, 20, 20);
+constexpr COLORREF kPlainBack = RGB(250, 250, 235);
+constexpr COLORREF kHighlightText = RGB(255, 255, 0);
+
+// The slot the word table gives the state text of a running service.
+constexpr std::int32_t kSlotRunning = 0;
+
+// Rows of the list, in the order SetUp adds them.
+constexpr int kLongRow = 4;    // kLongChinese
+constexpr int kMarkedRow = 5;  // the one a test marks
 
 const std::wstring kLongChinese = L"这是一段很长的中文服务描述用来检查最后一个字也被完整画出馨";
 
@@ -29,11 +36,11 @@
     int painted = 0;
 
     void SetUp() override {
-        colors.ColorSlot(0, static_cast<std::int32_t>(kRunning));
-        colors.ColorSlot(5, static_cast<std::int32_t>(kHighlight));
-        colors.ColorSlot(19, static_cast<std::int32_t>(kPlainText));
-        colors.ColorSlot(20, static_cast<std::int32_t>(kPlainBack));
-        colors.ColorSlot(21, static_cast<std::int32_t>(kHighlightText));
+        SetColor(kSlotRunning, kRunning);
+        SetColor(kSlotHighlightBack, kHighlight);
+        SetColor(kSlotPlainText, kPlainText);
+        SetColor(kSlotPlainBack, kPlainBack);
+        SetColor(kSlotHighlightText, kHighlightText);
         form.Create(L"list painter", 11000, 5000);
         frame.Create(form, {0, 0, 10800, 4200});
         list.Create(frame, {100, 100, 10000, 3000});
@@ -55,9 +62,25 @@
         SendMessageW(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
         return rect;
     }
-    // Text pixels in a colour: enough of them to be characters, not noise.
-    static bool HasText(const WindowPixels& pixels, const RECT& row, COLORREF back, COLORREF color) {
-        return pixels.Blends(row, back, color) >= 5;
+    void SetColor(std::int32_t slot, COLORREF color) { colors.ColorSlot(slot, static_cast<std::int32_t>(color)); }
+    // What the list shows once it has painted in a colouring mode.
+    WindowPixels PaintedIn(std::int32_t mode) {
+        colors.ColorSlot(kSlotColoringMode, mode);
+        return WindowPixels(list.Handle());
+    }
+    // Width in pixels of a text in the list's font.
+    LONG TextWidth(const std::wstring& text) const {
+        const WindowDC dc(list.Handle());
+        const SelectedObject font(dc.get(), list.FontHandle());
+        SIZE extent{};
+        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+        return extent.cx;
+    }
+    // The row has one colour as its background and text in another: enough
+    // text pixels to be characters, not noise.
+    static void ExpectRowColors(const WindowPixels& pixels, const RECT& row, COLORREF back, COLORREF text) {
+        EXPECT_EQ(pixels.Dominant(row), back);
+        EXPECT_GE(pixels.Blends(row, back, text), 5);
     }
 };
 
@@ -80,24 +103,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", row " << c.row);
-        colors.ColorSlot(22, c.mode);
-        const WindowPixels pixels(list.Handle());
+        const WindowPixels pixels = PaintedIn(c.mode);
         const RECT row = Row(c.row);
-        EXPECT_EQ(pixels.Dominant(row), c.back);
-        EXPECT_TRUE(HasText(pixels, row, c.back, c.text));
+        ExpectRowColors(pixels, row, c.back, c.text);
         EXPECT_EQ(pixels.Count(row, c.absent) + pixels.Blends(row, c.back, c.absent), 0);
     }
 }
 
 TEST_F(ListDrawProcTest, MarkedRowIsHighlightedWithAFocusRectangleInEveryMode) {
-    list.SetSelected(5, true);
+    list.SetSelected(kMarkedRow, true);
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        colors.ColorSlot(22, mode);
-        const WindowPixels pixels(list.Handle());
-        const RECT row = Row(5);
-        EXPECT_EQ(pixels.Dominant(row), kHighlight);
-        EXPECT_TRUE(HasText(pixels, row, kHighlight, kHighlightText));
+        const WindowPixels pixels = PaintedIn(mode);
+        const RECT row = Row(kMarkedRow);
+        ExpectRowColors(pixels, row, kHighlight, kHighlightText);
         // The focus rectangle inverts dots along the row's edges, never inside.
         const RECT topEdge{row.left, row.top, row.right, row.top + 1};
         const RECT inside{row.left + 1, row.top + 1, row.right - 1, row.bottom - 1};
@@ -105,25 +124,18 @@
         EXPECT_GT(pixels.Count(topEdge, inverted), (row.right - row.left) / 4);
         EXPECT_LT(pixels.Count(inside, inverted), 5);
         // The row above is not marked: no highlight there.
-        EXPECT_EQ(pixels.Count(Row(4), kHighlight), 0);
+        EXPECT_EQ(pixels.Count(Row(kMarkedRow - 1), kHighlight), 0);
     }
 }
 
 TEST_F(ListDrawProcTest, LongChineseTextIsDrawnUpToItsLastCharacter) {
-    colors.ColorSlot(22, 2);
-    SIZE withoutLast{};
-    SIZE whole{};
-    {
-        const WindowDC dc(list.Handle());
-        const SelectedObject font(dc.get(), list.FontHandle());
-        GetTextExtentPoint32W(dc.get(), kLongChinese.c_str(), static_cast<int>(kLongChinese.size() - 1), &withoutLast);
-        GetTextExtentPoint32W(dc.get(), kLongChinese.c_str(), static_cast<int>(kLongChinese.size()), &whole);
-    }
-    const RECT row = Row(4);
-    ASSERT_LT(whole.cx, row.right - row.left) << "the list is wide enough for the whole text";
-    const WindowPixels pixels(list.Handle());
-    const RECT lastCharacter{row.left + withoutLast.cx, row.top, row.left + whole.cx, row.bottom};
-    const RECT behindText{row.left + whole.cx + 2, row.top, row.right, row.bottom};
+    const LONG withoutLast = TextWidth(kLongChinese.substr(0, kLongChinese.size() - 1));
+    const LONG whole = TextWidth(kLongChinese);
+    const RECT row = Row(kLongRow);
+    ASSERT_LT(whole, row.right - row.left) << "the list is wide enough for the whole text";
+    const WindowPixels pixels = PaintedIn(2);
+    const RECT lastCharacter{row.left + withoutLast, row.top, row.left + whole, row.bottom};
+    const RECT behindText{row.left + whole + 2, row.top, row.right, row.bottom};
     // Smoothed glyphs: every pixel off the background is ink.
     auto ink = [&](const RECT& r) {
         int n = 0;
